When the body given to RunWithoutOpenat2 throws, the whole test process is terminated, so one bad case takes down every test after it. The exception should reach the caller of RunWithoutOpenat2 instead, so that only the calling test fails, with its real reason.

RunWithoutOpenat2 starts a std::thread, sets filtered to true and then calls body() directly inside the thread's function. An exception that escapes the function of a std::thread is not passed to whoever joins it: the runtime calls std::terminate. The caller's own try block, or the test framework's handling around the test, sits on another thread and has no chance to see it. Bodies here are test code that probably creates folders and files through helpers that throw, so this can happen when the machine is short of space or permissions.

The separate thread has to stay, because the seccomp filter holds for the thread that sets it and must not reach the rest of the process. So I keep the thread and carry the exception across: a std::exception_ptr beside filtered receives std::current_exception() in a catch-all around body(), and after thread.join() the caller's thread rethrows it if it is set. Returning false for a throwing body would be wrong, since false means the filter could not be set and the body did not run; file_beneath_test.cpp tests for exactly that result. A catch of std::exception alone would still let other thrown types terminate the process.

Take a body that throws std::runtime_error("no space"). Under the present lines the process ends in std::terminate and the call never returns. With the change, the thread ends normally, the join completes, and the call throws the same std::runtime_error with the text "no space". A body that returns normally leaves the pointer empty, so the call still returns true. When a prctl call fails, the thread returns before the body, the pointer is empty as well, and the result is still false.

Reading the pointer after the join needs no lock, because join() synchronises with the end of the thread, just as filtered already relies on. The one new header is <exception>. A test should pin down that a throwing body surfaces its own exception type and message at the call; it has to allow for a machine where the filter cannot be set, because there the body does not run and nothing is thrown.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -74,6 +75,10 @@
 
 bool RunWithoutOpenat2(const std::function<void()>& body) {
   bool filtered = false;
+  // What `body` throws, if anything. An exception that left the thread's
+  // function would end the whole process, so it is kept here and thrown again
+  // on the calling thread, where the test that made the call can fail with it.
+  std::exception_ptr thrown;
   std::thread thread([&] {
     // openat2 has one number on every architecture, so the filter need not
     // look at which one the call came from. A filter holds for the thread
@@ -89,9 +94,15 @@
         ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
       return;
     filtered = true;
-    body();
+    try {
+      body();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
   });
   thread.join();
+  if (thrown)
+    std::rethrow_exception(thrown);
   return filtered;
 }
 
